When a check on the numbered file names handed to the client fails, the receive tests report only that a condition was false, with the name next to it. The reader has to work out whether the length, the prefix, the suffix or a digit is at fault. The check for the bare local name also joins a length comparison to the pattern check, so either half may have failed. A failure should quote the name and say what does not match. Names accepted and rejected today must stay so, and the checking itself needs test cases.

EndsWithNumbered returns a plain bool, and it reaches false at three different places: the text is shorter than the pattern, one of the two ends does not match, or one of the six middle characters is not a digit. All three look the same to the caller. The assertions append the name with a stream operator, so the reader does see the text, but has to apply the pattern by eye to find the fault.

The check in WithoutReceiveDirectoryTheClientGetsTheLocalStoredFiles is more awkward. It wants the whole text to be "m", six digits and ".fil", but the helper only looks at the end of a text. The test therefore adds a comparison with 11 and joins the two with &&. The result is a bool again, so even a helper that explained itself would lose its explanation there. The 11 also has to be worked out by hand from the prefix and suffix.

I let EndsWithNumbered return ::testing::AssertionResult, the type GoogleTest offers for this purpose. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites keep their shape. The alternative is to write separate expectations for length, prefix, suffix and digits in each test. That would repeat the pattern logic at the call sites, and the helper exists to avoid that. For the whole-text case I add a second function, IsNumbered, which compares the length with prefix, six digits and suffix and then leaves the rest to EndsWithNumbered. I prefer it to a mode argument because each assertion then states which kind of match it wants.

Take "F:\IN\M00012X.FIL" with the prefix "\M" and the suffix ".FIL". Today the tail is "\M00012X.FIL", both ends match, the loop reaches the X and the function returns false. With the new lines the same X is found, and the message quotes the full text and says that it has 'X' where a digit belongs. For "xm000123.fil" with "m" and ".fil", the end matches, so EndsWithNumbered accepts it before and after. The present test rejects such a name through its length of 12, but prints only the false expression and the name. IsNumbered rejects it as well and says that it has 12 characters, not 11.

The conditions must stay exactly as strict as they are. The short-text test still comes first, because the substr call depends on it. The combined prefix and suffix condition becomes two conditions, prefix first, so a name that is wrong at both ends is reported for its prefix. That affects only the wording, since either mismatch already leads to false. The digit loop keeps its bounds and its cast to unsigned char. In IsNumbered the length must be equal rather than merely sufficient, which is what the comparison with 11 demands for "m" and ".fil".

Every failure message starts with the quoted text, so the name streamed after the assertions becomes redundant and I drop it at both call sites. In the first test the loop still checks each stored name against "\M" and ".FIL". In the other test one call to IsNumbered replaces both halves of the old condition. The comment at the top of the file describes EndsWithNumbered, so it should mention the second function too.

The helpers now carry text that people will rely on when something breaks, so they deserve a test of their own. It needs no post office or fixture, and a plain TEST is enough. It should pin down one accepted name for each function, the name that separates matching the end from matching the whole, and one rejected name for each reason. For the rejected names it looks for the telling part of the message instead of comparing it in full, so that small changes of wording around it do not matter.

The rejected cases must each fail for one reason only, or the test would not show which branch answered. "F:\M1.FIL" has 9 characters against the 12 required. The other three have a correct length and differ from a valid name in the prefix letter, the suffix or a single digit.

@@ -3,8 +3,9 @@
  * entries appended by hand, are listed and received. Each test then checks the files that reach
  * the receive directory, the client's received message, the post office records (MAIL.BOX, the
  * recipient's and the sender's boxes) and the local box. Failing receives are checked against a
- * Snapshot taken beforehand, which must come out unchanged. EndsWithNumbered checks the stored
- * file names handed to the client, and StoredZip builds archives whose entry names the packer
+ * Snapshot taken beforehand, which must come out unchanged. EndsWithNumbered and IsNumbered check
+ * the stored file names handed to the client and say what is wrong with a name that does not
+ * match, and StoredZip builds archives whose entry names the packer
  * itself would not produce.
  */
 #include <gtest/gtest.h>
@@ -25,20 +26,34 @@
 
 using envelopes::kEntryDeleted;
 
-// "<prefix>" + six digits + "<suffix>" at the end of the text.
-bool EndsWithNumbered(const std::string& text, const std::string& prefix, const std::string& suffix) {
+// "<prefix>" + six digits + "<suffix>" at the end of the text. A failure quotes the text and says
+// which part of it does not match.
+::testing::AssertionResult EndsWithNumbered(const std::string& text, const std::string& prefix,
+                                            const std::string& suffix) {
+  const auto failure = [&text] { return ::testing::AssertionFailure() << "\"" << text << "\" "; };
   // The tail is the prefix, six digits and the suffix; for "\\M" and ".FIL" that is 2 + 6 + 4 = 12
   // characters, so any shorter text is rejected at once.
   const size_t length = prefix.size() + 6 + suffix.size();
-  if (text.size() < length) return false;
+  if (text.size() < length) return failure() << "is shorter than " << length << " characters";
   const std::string tail = text.substr(text.size() - length);
-  if (tail.compare(0, prefix.size(), prefix) != 0 || tail.compare(prefix.size() + 6, suffix.size(), suffix) != 0)
-    return false;
+  if (tail.compare(0, prefix.size(), prefix) != 0)
+    return failure() << "does not have \"" << prefix << "\" before the number";
+  if (tail.compare(prefix.size() + 6, suffix.size(), suffix) != 0)
+    return failure() << "does not end with \"" << suffix << "\"";
   // Both ends have matched, so only the six middle characters are left to check: "\\M000123.FIL"
   // passes, while "\\M00012X.FIL" fails here.
   for (size_t i = prefix.size(); i < prefix.size() + 6; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(tail[i]))) return false;
-  return true;
+    if (!std::isdigit(static_cast<unsigned char>(tail[i])))
+      return failure() << "has '" << tail[i] << "' where a digit belongs";
+  return ::testing::AssertionSuccess();
+}
+
+// The same pattern for the whole text: nothing may stand before the prefix.
+::testing::AssertionResult IsNumbered(const std::string& text, const std::string& prefix, const std::string& suffix) {
+  const size_t length = prefix.size() + 6 + suffix.size();
+  if (text.size() != length)
+    return ::testing::AssertionFailure() << "\"" << text << "\" has " << text.size() << " characters, not " << length;
+  return EndsWithNumbered(text, prefix, suffix);
 }
 
 // A ZIP archive with stored (uncompressed) entries, written by hand so that entry names
@@ -91,6 +106,28 @@
   return zip;
 }
 
+// The name checks themselves: what they accept, and the reason they give for a refusal.
+TEST(NumberedNameTest, AFailureSaysWhichPartOfTheNameDoesNotMatch) {
+  EXPECT_TRUE(EndsWithNumbered("F:\\IN\\M000123.FIL", "\\M", ".FIL"));
+  EXPECT_TRUE(IsNumbered("m000123.fil", "m", ".fil"));
+  // One character too many in front: the end still matches, the whole text does not.
+  EXPECT_TRUE(EndsWithNumbered("xm000123.fil", "m", ".fil"));
+  const ::testing::AssertionResult whole = IsNumbered("xm000123.fil", "m", ".fil");
+  EXPECT_FALSE(whole);
+  EXPECT_NE(std::string(whole.message()).find("has 12 characters, not 11"), std::string::npos) << whole.message();
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"F:\\M1.FIL", "is shorter than 12 characters"},
+      {"F:\\IN\\N000123.FIL", "does not have \"\\M\" before the number"},
+      {"F:\\IN\\M000123.TXT", "does not end with \".FIL\""},
+      {"F:\\IN\\M00012X.FIL", "has 'X' where a digit belongs"}};
+  for (const auto& [text, reason] : refused) {
+    const ::testing::AssertionResult result = EndsWithNumbered(text, "\\M", ".FIL");
+    EXPECT_FALSE(result) << text;
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+  }
+}
+
 // A single-recipient letter received in full: files arrive unpacked, the record becomes done, the
 // post office copies go, and a receipt is appended to the sender's box.
 TEST_F(ReceivingTest, ReceivedFilesReachTheInboxAndThePostOfficeRecordsTheReceipt) {
@@ -113,7 +150,7 @@
   EXPECT_EQ(got.contents, (std::vector<std::string>{Source("REPORT.TXT"), Source("NOTE.TXT")}));
   EXPECT_EQ(got.flags, (std::vector<uint8_t>{0, 0}));
   for (const std::string& stored : got.stored)
-    EXPECT_TRUE(EndsWithNumbered(stored, "\\M", ".FIL")) << stored;
+    EXPECT_TRUE(EndsWithNumbered(stored, "\\M", ".FIL"));
   EXPECT_EQ(FilesIn(inbox_).size(), 2u);
   EXPECT_EQ(listed[0]->status, EML_STATUS_DELIVERED) << "the client's envelope is not changed";
 
@@ -202,7 +239,7 @@
   ASSERT_EQ(EMLReceiveEnvelope(Receiver(false), List("PETROV", EML_BOX_USER)[0]), 0);
   ASSERT_EQ(ReceivedMessages().size(), 1u);
   const Received& got = ReceivedMessages()[0];
-  EXPECT_TRUE(got.stored[0].size() == 11 && EndsWithNumbered(got.stored[0], "m", ".fil")) << got.stored[0];
+  EXPECT_TRUE(IsNumbered(got.stored[0], "m", ".fil"));
   EXPECT_EQ(got.flags[0] & EML_FILE_PACKED, EML_FILE_PACKED);
   EXPECT_TRUE(fs::exists(local_ / "MAILFIL" / got.stored[0]));
   EXPECT_TRUE(FilesIn(inbox_).empty());
